The text tests mostly check a texture's width and height and seldom what is in it. A text drawn upside down, in the wrong colour or past an invalid sequence would pass the size checks. The failed allocation test says that the texture stays as it was, yet it compares sizes alone. Please check the pixels: white under the coverage, rows bottom-up, kept by an empty string and by a failed allocation, the same for equal pixel heights, and drawn faithfully both as a plain text and as a column. Reading a texture back should leave the test's own framebuffer bound.

The text tests lean on `pix_w` and `pix_h`. The `size` helper renders a string alone, keeps the two numbers and releases the text, so the pixels that were just uploaded are never looked at. A renderer that computes the right box and fills it with the wrong content satisfies any check built on `size`.

The contract in `gl/font.h` is more specific than that. It promises white pixels whose alpha is the glyph coverage, with the rows bottom-up. It also promises that an empty string leaves everything as it was, and that a failed allocation leaves the texture as it was. These are statements about pixels, and I want tests that fail when they stop being true.

The clearest gap is `text_in_little_memory`. It renders "AV", records `w` and `h`, cuts the address space and exits with 0 when the render answers false and both sizes are unchanged. Suppose a faulty render cleared the texture before it noticed the failed allocation, and left `pix_w` and `pix_h` alone. The present expression still gives 0 for that case. With a comparison of the pixels read before and after, it gives 1.

One place already reads a texture back: the `pixels` lambda in the random column part. It attaches `r.texture` to a temporary framebuffer, reads it and deletes the framebuffer. Deleting a bound framebuffer returns the binding to 0, so the test's own framebuffer is no longer bound afterwards. That probably does no harm at the end of that test, but it is a trap for a helper that other tests call between drawing operations.

So I turn the lambda into a free function, `texture_image`, which asks for the current framebuffer binding first and restores it before it deletes its own. It has to be a free function rather than a fixture member, because `text_in_little_memory` is one too and only receives a font. It answers an `Image`, so the existing `at` and PNG writing work on a texture exactly as they do on a frame.

`Image` holds its top row first, while `glReadPixels` gives the bottom row first, so the helper reverses the rows. A texture without pixels needs care: "\n" gives a width of 0, and a framebuffer over such a texture is incomplete. Reading it would leave an OpenGL ES error pending, and the debug library aborts on a pending error. The helper therefore returns an image with the sizes and no pixels before it touches any framebuffer.

With that in place, `size` becomes a thin layer over a new `rendered` member that returns the whole image. The pairs it answers are the same numbers, converted through the image's `int` fields, so existing comparisons keep their meaning.

For the orientation I avoid fixed row numbers, since the exact baseline inside a line box is not something the header promises. Instead I compare glyphs with each other. An apostrophe sits well above a full stop in the same line box, so its lowest covered row must lie above the full stop's highest one. Likewise the letter in "A\n" must lie wholly above the letter in "\nA". If the rows were uploaded top-down, both comparisons would fail, whatever the baseline is.

Colour is checked only where alpha is not 0. A pixel without coverage may hold any colour without being seen, and demanding white there would assert more than is useful. A space must give no covered row at all, which `ink_of` reports as -1. For "A\xff" followed by "VVV", the pixels must equal those of "A"; equal sizes alone would not show a stray mark drawn inside the box.

Drawing is the other half. I add a plain text through `gl_ortho_text_render`, at x 40 and y 80, and compare the frame with the texture. In a frame 200 pixels high, the bottom edge of the text is 120 rows from the top, so its top row is 120 minus `pix_h`; a height of 56 would put it at row 64. The column test places its origin at y 190, so the texture's top row belongs in frame row 10 and its left edge at x 80.

An exact comparison of every pixel would be brittle, because texture filtering and software rasterisers differ slightly. `expect_drawn` therefore looks at the 3 by 3 neighbourhood of each texel. If the lowest alpha there is at least 128, white blended over a background with red 0 must give a red of about 128 or more, and the test asks for more than 120. If the highest alpha is 0, the frame must still show the background within 4. Pixels at the edge of a stroke are judged by neither rule. Both kinds must occur, so an empty texture cannot pass quietly.

The smaller contracts get direct checks. For the empty string I lend the text an all-zero `Str`, render, compare the pixels and put the real string back, which keeps ownership simple. Size 20 at 0.5 points per pixel and size 40 at 1 are both 40 pixels high, so "Wide text" must give the same pixels from both fonts. A random column of 0 glyphs must be blank, and one of 12 must have some coverage.

In the memory test the order matters. The first read happens right after "AV" is rendered, before the address space is measured, so whatever the read allocates is already counted. The second read needs memory again, and I restore the soft limit before it. The hard limit is never lowered, so raising the soft one back is allowed. The about 56 MB allocation still faces the same 8 MB of room when it is tried.

I leave the random glyphs' positions alone. Some glyphs of a large font are taller than a line box, so asserting that the top and bottom boxes of a random column are blank could fail by chance. I also do not check the pixels after a refused random column, since the header speaks only of the message and the false answer there. The size check that exists for that case stays.

@@ -1,11 +1,12 @@
 // The renderers in a headless OpenGL ES context: the lit camera over a
 // sphere, the 2-D renderer's rectangles and texts, text textures in
-// DejaVu Sans horizontally and as columns. The PNGs of what was drawn
-// go to the build folder's png/.
+// DejaVu Sans horizontally and as columns, read back pixel by pixel.
+// The PNGs of what was drawn go to the build folder's png/.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include "ext_library.h"
@@ -21,6 +22,89 @@
 
 constexpr Rgba background = {0, 0, 64, 255};
 constexpr Rgba red = {255, 0, 0, 255};
+
+// A text's texture of w x h pixels read back, top row first (the texts
+// upload theirs bottom-up); no pixels when a side is 0. The framebuffer
+// bound before is bound again afterwards.
+Image texture_image (GLuint texture, U64 w, U64 h)
+{
+  Image image;
+  image.width = int(w);
+  image.height = int(h);
+  if (! w || ! h)
+    return image;
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  GLuint fb;
+  glGenFramebuffers(1, &fb);
+  glBindFramebuffer(GL_FRAMEBUFFER, fb);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                         GL_TEXTURE_2D, texture, 0);
+  std::vector<unsigned char> rows(w * h * 4);
+  glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE,
+               rows.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+  glDeleteFramebuffers(1, &fb);
+  for (U64 y = h; y-- > 0;) {
+    const unsigned char *row = rows.data() + y * w * 4;
+    image.rgba.insert(image.rgba.end(), row, row + w * 4);
+  }
+  return image;
+}
+
+// The first and the last row from the top with any coverage (-1: none),
+// and how many of the covered pixels are not white.
+struct Ink {
+  int top = -1;
+  int bottom = -1;
+  int off_white = 0;
+};
+
+Ink ink_of (const Image &image)
+{
+  Ink ink;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++) {
+      Rgba p = image.at(x, y);
+      if (! p.a)
+        continue;
+      if (ink.top < 0)
+        ink.top = y;
+      ink.bottom = y;
+      ink.off_white += p.r != 255 || p.g != 255 || p.b != 255;
+    }
+  return ink;
+}
+
+// Expects a texture drawn in white, pixel for pixel, with its top left
+// corner at (left, top) of the frame: bright where the coverage is high
+// all around a pixel, the background where there is none. The edges of
+// the strokes are left out: filtering may blur them.
+void expect_drawn (const Image &frame, const Image &texture, int left,
+                   int top)
+{
+  int bright = 0, blank = 0;
+  for (int y = 1; y < texture.height - 1; y++)
+    for (int x = 1; x < texture.width - 1; x++) {
+      int low = 255, high = 0;
+      for (int i = 0; i < 9; i++) {
+        int a = texture.at(x - 1 + i % 3, y - 1 + i / 3).a;
+        low = std::min(low, a);
+        high = std::max(high, a);
+      }
+      Rgba drawn = frame.at(left + x, top + y);
+      if (low >= 128) {
+        bright++;
+        EXPECT_GT(drawn.r, 120) << x << ", " << y;
+      }
+      else if (! high) {
+        blank++;
+        EXPECT_TRUE(near(drawn, background, 4)) << x << ", " << y;
+      }
+    }
+  EXPECT_GT(bright, 0);
+  EXPECT_GT(blank, 0);
+}
 
 class Render : public ExtLibrary {
 protected:
@@ -207,15 +291,22 @@
     Ortho::TearDown();
   }
 
-  // pix_w and pix_h of a text rendered alone.
-  std::pair<U64, U64> size (const char *s)
+  // The texture of a text rendered alone.
+  Image rendered (const char *s)
   {
     GLText t;
     gl_text_init_1(&t, &font_, s);
     EXPECT_TRUE(gl_text_render_to_texture(&t));
-    std::pair<U64, U64> r = {t.pix_w, t.pix_h};
+    Image image = texture_image(t.texture, t.pix_w, t.pix_h);
     gl_text_clean(&t);
-    return r;
+    return image;
+  }
+
+  // pix_w and pix_h of a text rendered alone.
+  std::pair<U64, U64> size (const char *s)
+  {
+    Image image = rendered(s);
+    return {U64(image.width), U64(image.height)};
   }
 
   GLFont font_ = {};
@@ -238,6 +329,51 @@
   // A combining mark alone advances nothing: its whole bitmap falls
   // outside a texture 0 pixels wide and is cut off.
   EXPECT_EQ(size("\xcd\xa1"), std::make_pair(U64(0), line));
+  EXPECT_EQ(err(), "");
+}
+
+// White pixels, their alpha the coverage, in rows from the bottom up.
+TEST_F(Texts, Pixels)
+{
+  Image image = rendered("Hi");
+  save(image, "text_texture");
+  Ink quote = ink_of(rendered("'")), dot = ink_of(rendered("."));
+  Ink first = ink_of(rendered("A\n")), second = ink_of(rendered("\nA"));
+  for (const Ink &ink : {ink_of(image), quote, dot, first, second}) {
+    EXPECT_GE(ink.top, 0);
+    EXPECT_EQ(ink.off_white, 0);
+  }
+  // The apostrophe stands above the full stop, a line above the next.
+  EXPECT_LT(quote.bottom, dot.top);
+  EXPECT_LT(first.bottom, second.top);
+  EXPECT_EQ(ink_of(rendered(" ")).top, -1);
+  // Nothing is drawn from an invalid sequence on.
+  EXPECT_EQ(rendered("A\xff" "VVV").rgba, rendered("A").rgba);
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(Texts, PlainText)
+{
+  gl_font_set_size(&font_, 48);
+  GLText t;
+  gl_text_init_1(&t, &font_, "Hi");
+  EXPECT_TRUE(gl_text_render_to_texture(&t));
+  gl_ortho_render(ortho_);
+  mat4_translate(mat4_init_identity(&ortho_->model_matrix), 40, 80, 0);
+  gl_ortho_update_model_matrix(ortho_);
+  gl_ortho_color(ortho_, 1, 1, 1, 1);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  gl_ortho_text_render(ortho_, &t);
+  glDisable(GL_BLEND);
+  gl_ortho_render_end(ortho_);
+  Image image = gles_.read();
+  save(image, "plain_text");
+  // y 80 from the bottom is 120 from the top: the text ends there.
+  expect_drawn(image, texture_image(t.texture, t.pix_w, t.pix_h),
+               40, 120 - int(t.pix_h));
+  EXPECT_GT(image.share(0, 120, 200, 200, background), 0.999);
+  gl_text_clean(&t);
   EXPECT_EQ(err(), "");
 }
 
@@ -264,6 +400,14 @@
   EXPECT_TRUE(gl_text_update_buf(&t, buf));
   EXPECT_GT(t.pix_w, hi);
   EXPECT_EQ(std::string(t.str.ptr, t.str.size), "Hi there");
+  // Rendered with an empty string, it keeps the pixels it has.
+  Image shown = texture_image(t.texture, t.pix_w, t.pix_h);
+  EXPECT_GE(ink_of(shown).top, 0);
+  Str str = t.str;
+  t.str = Str{};
+  EXPECT_TRUE(gl_text_render_to_texture(&t));
+  EXPECT_EQ(texture_image(t.texture, t.pix_w, t.pix_h).rgba, shown.rgba);
+  t.str = str;
   buf_delete(buf);
   GLFont other = {};
   EXPECT_FALSE(gl_text_set_font(&t, &font_));
@@ -283,6 +427,11 @@
   gl_text_update(&t);
   EXPECT_EQ(t.pt_w, t.pix_w * 0.5f);
   EXPECT_EQ(t.pt_h, t.pix_h * 0.5f);
+  // Size 40 at one point per pixel is as many pixels high: the same
+  // texture.
+  gl_font_set_size(&font_, 40);
+  EXPECT_EQ(texture_image(t.texture, t.pix_w, t.pix_h).rgba,
+            rendered("Wide text").rgba);
   gl_text_clean(&t);
   gl_font_clean(&f);
   GLFont untouched;
@@ -321,6 +470,7 @@
       gl_text_init_1(&t, font, "AV");
       gl_text_render_to_texture(&t);
       U64 w = t.pix_w, h = t.pix_h;
+      Image before = texture_image(t.texture, w, h);
       gl_font_set_size(font, 400);
       gl_text_set_text_1(&t, std::string(400, 'W').c_str());
       rlimit limit;
@@ -330,10 +480,16 @@
       unsigned long pages = 0;
       if (f && fscanf(f, "%lu", &pages) == 1)
         fclose(f);
+      const rlim_t whole = limit.rlim_cur;
       limit.rlim_cur = pages * 4096 + (8 << 20);
       setrlimit(RLIMIT_AS, &limit);
       bool ok = gl_text_render_to_texture(&t);
-      exit(! ok && t.pix_w == w && t.pix_h == h ? 0 : 1);
+      // Reading the texture back may need memory again.
+      limit.rlim_cur = whole;
+      setrlimit(RLIMIT_AS, &limit);
+      Image after = texture_image(t.texture, t.pix_w, t.pix_h);
+      exit(! ok && t.pix_w == w && t.pix_h == h &&
+           after.rgba == before.rgba ? 0 : 1);
   }
 }
 
@@ -415,6 +571,9 @@
             0.05);
   EXPECT_GT(image.share(0, 0, 200, 8, background), 0.999);
   EXPECT_GT(image.share(0, 12 + int(h), 200, 200, background), 0.999);
+  Image texture = texture_image(v->texture, v->pix_w, v->pix_h);
+  EXPECT_EQ(ink_of(texture).off_white, 0);
+  expect_drawn(image, texture, 80, 10);
   gl_vtext_delete(v);
 
   // Random columns: n + 2 line heights, one pixel wider than the widest
@@ -425,26 +584,17 @@
   EXPECT_TRUE(gl_vtext_render_to_texture_random(&r, 0));
   EXPECT_EQ(r.pix_w, 1u);
   EXPECT_EQ(r.pix_h, 2 * line);
-  auto pixels = [&] {
-    GLuint fb;
-    glGenFramebuffers(1, &fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                           GL_TEXTURE_2D, r.texture, 0);
-    std::string p(r.pix_w * r.pix_h * 4, '\0');
-    glReadPixels(0, 0, GLsizei(r.pix_w), GLsizei(r.pix_h), GL_RGBA,
-                 GL_UNSIGNED_BYTE, p.data());
-    glDeleteFramebuffers(1, &fb);
-    return p;
-  };
-  std::string previous;
+  // No glyphs: a blank column.
+  EXPECT_EQ(ink_of(texture_image(r.texture, r.pix_w, r.pix_h)).top, -1);
+  std::vector<unsigned char> previous;
   for (int i = 0; i < 2; i++) {
     EXPECT_TRUE(gl_vtext_render_to_texture_random(&r, 12));
     EXPECT_EQ(r.pix_h, 14 * line);
     EXPECT_GT(r.pix_w, 1u);
-    std::string p = pixels();
-    EXPECT_NE(p, previous);
-    previous = p;
+    Image column = texture_image(r.texture, r.pix_w, r.pix_h);
+    EXPECT_GE(ink_of(column).top, 0);
+    EXPECT_NE(column.rgba, previous);
+    previous = column.rgba;
   }
   EXPECT_EQ(std::string(r.str.ptr, r.str.size), "kept");
 
